The picture record tests judge most drawn pictures by a few sampled pixels. The colour key test looks at three pixels of a 4 x 4 picture, and a piece pasted over a frame is checked in its top row alone. Missing rows or stray paint elsewhere on the screen could go unnoticed, and frames of one solid colour cannot reveal a mirrored copy. The drawing, pasting and growing tests should compare whole pictures and notice paint outside them. Frames with uneven content and clipping at the bottom right corner should be covered too. No existing expectation may be lost.

The weakness is in how these tests look at their results. After a draw or a paste they call Farbe on a handful of points and compare each with a constant. One test is more thorough: after drawing frame 1 it loops over an 8 x 8 window. The others sample between one and three points per picture, so a large part of each picture remains unchecked.

The colour key test shows this well. It draws a red 4 x 4 picture with a 2 x 2 magenta hole in the middle, and then reads (0, 0), (1, 1) and (2, 2). Suppose the blit lost the last row of the picture. The three points would still be red, white and white, so the test would pass. With the whole picture compared, the expected rows are RRRR, R..R, R..R and RRRR, where a dot is white, and the lost row would read as four dots.

The paste over an existing frame has the same gap. Its checks read (4, 0), (6, 0) and (0, 0) of the strip, all in row 0. The piece is also transparent in the same two columns of every row, so even a full comparison would not show rows that arrive in the wrong order. I want a piece whose hole changes sides halfway down: transparent on the left in the upper two rows, and on the right in the lower two. The strip must then read RRRRGGBB twice and RRRRBBGG twice. The three points checked today keep their colours in that picture.

The second weakness is that solid frames hide some mistakes however many pixels are read. A green frame drawn upside down is the same green frame. The 8 x 8 loop proves where the frame lands and that it has the right colour, but it cannot say whether the rows and columns inside it arrive in order. For that, the source needs frames whose pixels differ from each other.

Both needs lead to the same tool: a picture written as text, one string per row and one letter per pixel. LiesZeilen turns a rectangle of a surface into such rows, and Gemalt paints a strip from them. One table, FARBZEICHEN, serves both directions, so a letter means the same colour in the source and in the expectation. A colour outside the table reads as a question mark, so it never matches an expected row by accident.

I could instead write more nested loops with a condition per pixel, like the existing one. That works for a rectangle, but a picture with a hole or with six different pixels would need a condition as intricate as the code being checked. Rows of text show the expected picture directly, and on a mismatch EXPECT_EQ prints both sets of rows. I also considered one function that does all the comparing and expecting, but then a failure would point into that function and not at the test line. LiesZeilen and Bemalt therefore only return values, and the expectations stay in the tests.

Reading a rectangle still says nothing about the rest of the screen. Bemalt fills that gap by counting the pixels of a surface that are not white. The screen is white before these draws, so if the rectangle is right and the count equals the number of coloured pixels in it, nothing else has been painted. For frame 1 at the point (10, 10) with hotspot (1, 2), the rectangle starts at (9, 8), holds four rows of GGGG, and the count is 16. Together these two checks cover everything the 8 x 8 loop covered, and the rest of the screen as well.

The count also improves the cases where nothing may be drawn. Today a frame number beyond the strip is checked at (30, 30), and the empty record at (10, 10). In both cases a count of 0 includes the old point and would also reveal paint that landed elsewhere. The two transparent frames of the grown strip get the same check, each after its own draw.

At the edge, the present test draws frame 2 at (0, 0) and reads (0, 0) and (3, 0). With hotspot (1, 2) the frame starts at (-1, -2), so three columns and two rows remain visible, which makes six blue pixels. The opposite corner is not tried at all, although clipping there cuts the other two sides. I place the hotspot on the last pixel of the screen. The frame then starts one column left of it and two rows above it, so two columns and three rows are visible. That makes six more pixels and a count of 12. I take the position from schirm->w and schirm->h, so the case does not depend on the size of the test screen.

For uneven content I use a strip of three frames, each 3 x 2, which are deliberately not square. Its rows are RGBBYGK-R and YKRGRK-BY, where the dash is the colour key. Drawn side by side, the frames must read RGB over YKR, then BYG over GRK, and then K.R over .BY. The first two paint six pixels each and the third paints four, so the count is 16. A mirror image, an offset inside the strip or a wrong frame width would change at least one of these rows. Black is in the strip on purpose, because it must be drawn like any other colour and not be taken for the key.

Growing the strip needs a little care. For k = 1 on a one-frame record I can compare the whole strip, RRRRYYYY in four rows. For k = 4 I do not compare frames 2 and 3 inside the strip. What matters to a caller is that they draw nothing, and the test should not depend on which pixel value stands for transparent there. The first two frames are compared in the strip, since growing it must not damage them, and frame 4 is compared on the screen.

Drawing onto another surface gets a full 8 x 8 comparison: RRRRKKKK in four rows, and then four rows of black. I also count the screen again there. It still has to show 12 painted pixels from the two clipped draws, so a ZeichneAuf that also touched the screen would be caught. In the last test ZeichneGanz must leave 32 painted pixels and ZeichneTeil another 16, which gives 48. That pins down the size of the copied part on all sides, where today only the pixel at its corner and the one just right of its first row are read.

None of these expectations goes beyond what BILD already promises: the hotspot lands on the point, the strip grows when k lies beyond its frames, and a missing frame draws nothing. The comparisons rely on exact colours, as the present ones do, and the strips are created in the screen's format, so no rounding should come in. A mistyped letter that is not in the table makes FARBZEICHEN.at throw when a strip is painted, which fails the test and does not quietly paint a wrong colour.

Reading pixel by pixel through Farbe locks the surface for each one, which is slow in principle. The test screens are small, so I accept that in exchange for having one way of reading colours. The hotspot table test needs no change, because it checks numbers and not pictures. I also leave the choice between the display's own blit and SDL's out of this, since whole-picture comparison is useful whichever blit does the drawing.

@@ -5,6 +5,35 @@
 #include "testhilfe.h"
 
 namespace {
+
+// A picture as text: one string per row, one letter per pixel.
+using ZEILEN = std::vector<std::string>;
+
+const std::map<char, uint32_t> FARBZEICHEN = {
+    {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'Y', 0xFFFF00}, {'K', 0x000000},
+    {'.', 0xFFFFFF},  // the empty screen
+    {'-', 0xFF00FF},  // the colour key
+};
+
+// A rectangle of the surface as text; a colour without a letter reads '?'.
+ZEILEN LiesZeilen(SDL_Surface* flaeche, int x, int y, int breite, int hoehe) {
+  ZEILEN zeilen(hoehe, std::string(breite, '?'));
+  for (int j = 0; j < hoehe; ++j)
+    for (int i = 0; i < breite; ++i) {
+      const uint32_t farbe = Farbe(flaeche, x + i, y + j);
+      for (const auto& f : FARBZEICHEN)
+        if (f.second == farbe) zeilen[j][i] = f.first;
+    }
+  return zeilen;
+}
+
+// Pixels of the surface that are not white: on the screen, what has been drawn.
+int Bemalt(SDL_Surface* flaeche) {
+  int n = 0;
+  for (const std::string& zeile : LiesZeilen(flaeche, 0, 0, flaeche->w, flaeche->h))
+    for (char zeichen : zeile) n += zeichen != '.' ? 1 : 0;
+  return n;
+}
 
 class Bild : public LeererOrdnerTest {
  protected:
@@ -28,6 +57,19 @@
       SDL_FillRect(s, &r, SDL_MapRGB(s->format, f >> 16, (f >> 8) & 0xFF, f & 0xFF));
     }
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
+    return s;
+  }
+
+  // A strip like Streifen's, painted pixel by pixel from rows of one length.
+  SDL_Surface* Gemalt(const ZEILEN& zeilen) {
+    const int w = static_cast<int>(zeilen[0].size()), h = static_cast<int>(zeilen.size());
+    SDL_Surface* s = Streifen(1, w, h, {0xFF00FF});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+        const uint32_t f = FARBZEICHEN.at(zeilen[y][x]);
+        SDL_FillRect(s, &r, SDL_MapRGB(s->format, f >> 16, (f >> 8) & 0xFF, f & 0xFF));
+      }
     return s;
   }
 };
@@ -65,45 +107,53 @@
   b.SetzeEinzelbild(einzeln, 1);
   SDL_FreeSurface(einzeln);
   EXPECT_EQ(b.streifen, nullptr);
-  EXPECT_EQ(Farbe(schirm, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Bemalt(schirm), 0);
 }
 
 TEST_F(Bild, ZeichnetDenGewaehltenFrameMitDemHotspotAufDemPunkt) {
   BILD b;
   b.Setze(Streifen(3, 4, 4, {0xFF0000, 0x00FF00, 0x0000FF}), 1, 2, 3);
   b.Zeichne(POSITION(10, 10, 0), 1);
-  for (int y = 6; y < 14; ++y)
-    for (int x = 6; x < 14; ++x) {
-      bool drin = x >= 9 && x < 13 && y >= 8 && y < 12;
-      EXPECT_EQ(Farbe(schirm, x, y), drin ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
-    }
+  EXPECT_EQ(LiesZeilen(schirm, 9, 8, 4, 4), ZEILEN(4, "GGGG"));
+  EXPECT_EQ(Bemalt(schirm), 16);
   // A frame beyond the strip draws nothing; a picture at the edge is drawn in part.
   SDL_FillRect(schirm, nullptr, SDL_MapRGB(schirm->format, 255, 255, 255));
   b.Zeichne(POSITION(30, 30, 0), 3);
-  EXPECT_EQ(Farbe(schirm, 30, 30), 0xFFFFFFu);
+  EXPECT_EQ(Bemalt(schirm), 0);
   b.Zeichne(POSITION(0, 0, 0), 2);
-  EXPECT_EQ(Farbe(schirm, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Farbe(schirm, 3, 0), 0xFFFFFFu);
+  EXPECT_EQ(LiesZeilen(schirm, 0, 0, 4, 3), (ZEILEN{"BBB.", "BBB.", "...."}));
+  EXPECT_EQ(Bemalt(schirm), 6);
+  b.Zeichne(POSITION(schirm->w - 1, schirm->h - 1, 0), 2);
+  EXPECT_EQ(LiesZeilen(schirm, schirm->w - 3, schirm->h - 4, 3, 4),
+            (ZEILEN{"...", ".BB", ".BB", ".BB"}));
+  EXPECT_EQ(Bemalt(schirm), 12);
   // Onto another surface.
   SDL_Surface* ziel = ErzeugeSchirmflaeche(8, 8, 0);
   SDL_FillRect(ziel, nullptr, 0);
   b.ZeichneAuf(POSITION(1, 2, 0), 0, ziel);
-  EXPECT_EQ(Farbe(ziel, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Farbe(ziel, 3, 3), 0xFF0000u);
-  EXPECT_EQ(Farbe(ziel, 4, 4), 0u);
+  EXPECT_EQ(LiesZeilen(ziel, 0, 0, 8, 4), ZEILEN(4, "RRRRKKKK"));
+  EXPECT_EQ(LiesZeilen(ziel, 0, 4, 8, 4), ZEILEN(4, "KKKKKKKK"));
+  EXPECT_EQ(Bemalt(schirm), 12);  // the screen stays as it was
   SDL_FreeSurface(ziel);
 }
 
+TEST_F(Bild, JederFrameKommtPixelgenauAn) {
+  // Uneven frames of 3 x 2: a shift, a mirror image or a neighbour's pixel would show.
+  BILD b;
+  b.Setze(Gemalt({"RGBBYGK-R", "YKRGRK-BY"}), 2, 1, 3);
+  for (int k = 0; k < 3; ++k) b.Zeichne(POSITION(10 + 10 * k, 20, 0), k);
+  EXPECT_EQ(LiesZeilen(schirm, 8, 19, 3, 2), (ZEILEN{"RGB", "YKR"}));
+  EXPECT_EQ(LiesZeilen(schirm, 18, 19, 3, 2), (ZEILEN{"BYG", "GRK"}));
+  EXPECT_EQ(LiesZeilen(schirm, 28, 19, 3, 2), (ZEILEN{"K.R", ".BY"}));
+  EXPECT_EQ(Bemalt(schirm), 16);
+}
+
 TEST_F(Bild, MagentaBleibtDurchsichtig) {
   BILD b;
-  SDL_Surface* s = Streifen(1, 4, 4, {0xFF0000});
-  SDL_Rect loch{1, 1, 2, 2};
-  SDL_FillRect(s, &loch, SDL_MapRGB(s->format, 255, 0, 255));
-  b.Setze(s, 0, 0, 1);
+  b.Setze(Gemalt({"RRRR", "R--R", "R--R", "RRRR"}), 0, 0, 1);
   b.Zeichne(POSITION(0, 0, 0), 0);
-  EXPECT_EQ(Farbe(schirm, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Farbe(schirm, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(Farbe(schirm, 2, 2), 0xFFFFFFu);
+  EXPECT_EQ(LiesZeilen(schirm, 0, 0, 4, 4), (ZEILEN{"RRRR", "R..R", "R..R", "RRRR"}));
+  EXPECT_EQ(Bemalt(schirm), 12);
 }
 
 TEST_F(Bild, EinzelbildWaechstOderMaltUeber) {
@@ -116,8 +166,7 @@
     EXPECT_EQ(b.anzahl, 2);
     EXPECT_EQ(b.streifen->w, 8);
     EXPECT_EQ(b.bild.w, 4);
-    EXPECT_EQ(Farbe(b.streifen, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Farbe(b.streifen, 4, 0), 0xFFFF00u);
+    EXPECT_EQ(LiesZeilen(b.streifen, 0, 0, 8, 4), ZEILEN(4, "RRRRYYYY"));
   }
   {
     // k = 4 on a two-frame record: five frames, 2 and 3 transparent.
@@ -128,24 +177,23 @@
     EXPECT_EQ(b.streifen->w, 20);
     for (int k = 2; k <= 3; ++k) {
       b.Zeichne(POSITION(0, 0, 0), k);
-      EXPECT_EQ(Farbe(schirm, 1, 1), 0xFFFFFFu) << k;
+      EXPECT_EQ(Bemalt(schirm), 0) << k;
     }
     b.Zeichne(POSITION(0, 0, 0), 4);
-    EXPECT_EQ(Farbe(schirm, 1, 1), 0xFFFF00u);
+    EXPECT_EQ(LiesZeilen(schirm, 0, 0, 4, 4), ZEILEN(4, "YYYY"));
+    EXPECT_EQ(Bemalt(schirm), 16);
+    EXPECT_EQ(LiesZeilen(b.streifen, 0, 0, 8, 4), ZEILEN(4, "RRRRGGGG"));
   }
   {
     // Below the count the piece is pasted over the frame; where it is transparent the
     // old frame shows through.
     BILD b;
     b.Setze(Streifen(2, 4, 4, {0xFF0000, 0x00FF00}), 0, 0, 2);
-    SDL_Surface* stueck = Streifen(1, 4, 4, {0x0000FF});
-    SDL_Rect loch{0, 0, 2, 4};
-    SDL_FillRect(stueck, &loch, SDL_MapRGB(stueck->format, 255, 0, 255));
+    SDL_Surface* stueck = Gemalt({"--BB", "--BB", "BB--", "BB--"});
     b.SetzeEinzelbild(stueck, 1);
     EXPECT_EQ(b.anzahl, 2);
-    EXPECT_EQ(Farbe(b.streifen, 4, 0), 0x00FF00u);
-    EXPECT_EQ(Farbe(b.streifen, 6, 0), 0x0000FFu);
-    EXPECT_EQ(Farbe(b.streifen, 0, 0), 0xFF0000u);
+    EXPECT_EQ(LiesZeilen(b.streifen, 0, 0, 8, 4),
+              (ZEILEN{"RRRRGGBB", "RRRRGGBB", "RRRRBBGG", "RRRRBBGG"}));
     SDL_FreeSurface(stueck);
   }
   SDL_FreeSurface(gelb);
@@ -155,12 +203,12 @@
   BILD b;
   b.Setze(Streifen(2, 4, 4, {0xFF0000, 0x00FF00}), 2, 2, 2);
   b.ZeichneGanz();
-  EXPECT_EQ(Farbe(schirm, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Farbe(schirm, 7, 3), 0x00FF00u);
+  EXPECT_EQ(LiesZeilen(schirm, 0, 0, 8, 4), ZEILEN(4, "RRRRGGGG"));
+  EXPECT_EQ(Bemalt(schirm), 32);
   SDL_Rect quelle{4, 0, 4, 4}, ziel{20, 20, 0, 0};
   b.ZeichneTeil(&quelle, &ziel);
-  EXPECT_EQ(Farbe(schirm, 20, 20), 0x00FF00u);
-  EXPECT_EQ(Farbe(schirm, 24, 20), 0xFFFFFFu);
+  EXPECT_EQ(LiesZeilen(schirm, 20, 20, 4, 4), ZEILEN(4, "GGGG"));
+  EXPECT_EQ(Bemalt(schirm), 48);
 }
 
 }  // namespace
